The schema tests build no view or trigger in a database, so reading those objects and placing them in the text rendering go unchecked. A WITHOUT ROWID table, a non-zero application id, columns requested for one table and ASCII-only name folding are also uncovered. Please extend the tests to cover these, including that names keep their case while their lookup keys are lowercased, and that kinds of object with no entries leave no stray blank lines in the text. A mistake there could misreport a user's schema without any test failing.

The rendering test ends with an expected outline in which views and triggers are both empty objects, and then checks that an empty Schema gives an empty text. That is the gap I start from. Schema has four maps, and schema_text promises tables first, then indexes, views and triggers. As long as the views and triggers are empty, their position in the text is not pinned down: a renderer that dropped triggers, or put views before indexes, would still satisfy those expectations.

I want one database that holds one object of each kind. Its creation order should differ from the rendering order, otherwise the check could pass merely because creation order was preserved. SQLite accepts a view whose table does not exist yet, so I can create the view Seen first, then the table Log, then the trigger Prune and finally the index ByX. The text must then start with Log, continue with ByX and Seen, and end with Prune. For this input, an order that follows creation gives a visibly different string.

The trigger is also the only one of these statements with a semicolon inside it. Its body is DELETE FROM Log; followed by END, so the stored statement ends in END without a semicolon. The expected text keeps the inner semicolon and puts one after END. This matters because the rendering handles semicolons at the end of a statement, and a careless rewrite of that handling could damage a trigger body without affecting a plain CREATE TABLE.

Mixed-case names let the same database check the keys. The header says that each map is keyed by the name lowercased in ASCII, so Seen is found under "seen" with its name field still "Seen", and Prune is found under "prune". For the trigger and the index I also check that table is "Log". I make no such check for the view, because the comment on that field speaks only of indexes and triggers. I also expect exactly one entry in tables, so that a view cannot slip in there.

Setting application_id to 7 in the same batch covers a setting that a default of 0 would hide. I check both the field and the settings object of the outline, which should be {"encoding":"UTF-8","user_version":0,"application_id":7}. I deliberately do not compare the whole outline. How it writes a view or a trigger is probably the same as for an index, but the empty objects in the present expectation do not prove that, and I prefer not to fix a form I only infer.

Separators need a case of their own, and here a Schema built by hand is simpler than a database, because I can leave any map empty. With only the trigger r, the text should be its statement, a semicolon and one line break, with no blank line in front. After I add the table t, the text should be CREATE TABLE t(x);, one empty line and then the trigger, although the index and view maps between them are empty. A renderer that emitted a separator for each kind, and not between statements, would fail here.

The test around the compound key checks primary_key_names() and rowid_name() on an ordinary table. I add that without_rowid is false there, and a second test where it must be true. Its table w declares v first and k TEXT PRIMARY KEY second, so primary_key() must return one column named "k", and returning the first declared column would be wrong. I leave out two things on purpose: what rowid_name() returns for such a table, because its comment speaks only of names taken by columns, and the not_null flag of k, because SQLite itself imposes NOT NULL on such keys.

Three functions declared in the header deserve direct checks. table_columns says that it leaves out hidden columns, so I ask it for the FTS5 table f, next to the check that already goes through read_schema, and expect a single column named "body". For folding, ascii_lower must turn the T and BLE around a two-byte UTF-8 letter into lower case and leave those two bytes alone. equal_ascii_folded must accept "RowId" against "rowID", but reject a longer name, the upper and lower case forms of that non-ASCII letter, and "[" against "{". The last pair differs only in the bit that separates ASCII cases, so it catches folding that forgets the letter range.

The opening comment describes what the tests exercise and why some build their values by hand, so it has to mention folding and kinds of object left empty. No existing expectation needs to change, since every addition stands beside the current checks. I keep the existing style: ASSERT where later lines dereference the result, EXPECT elsewhere, and short comments only where the input is chosen for a reason that is not obvious.

@@ -1,7 +1,7 @@
 /*
- * Exercises reading a schema from in-memory databases built with SQL, and rendering it as text and
- * JSON. Cases that need exact fields, such as taken rowid names or odd statement endings, build
- * the Table or Schema by hand.
+ * Exercises folding names, reading a schema from in-memory databases built with SQL, and rendering
+ * it as text and JSON. Cases that need exact fields, such as taken rowid names, odd statement
+ * endings or kinds of object left empty, build the Table or Schema by hand.
  */
 #include "engines/sqlite/schema.hpp"
 
@@ -21,6 +21,16 @@
   return std::move(*connection);
 }
 
+TEST(SqliteSchema, OnlyAsciiLettersAreFolded) {
+  // C3 84 and C3 A4 are the upper and lower case of one letter outside ASCII.
+  EXPECT_EQ(ascii_lower("T\xC3\x84" "BLE_1"), "t\xC3\x84" "ble_1");
+  EXPECT_TRUE(equal_ascii_folded("RowId", "rowID"));
+  EXPECT_FALSE(equal_ascii_folded("rowid", "rowid_"));
+  EXPECT_FALSE(equal_ascii_folded("\xC3\x84", "\xC3\xA4"));
+  // These differ in the same bit as the two cases of a letter.
+  EXPECT_FALSE(equal_ascii_folded("[", "{"));
+}
+
 TEST(SqliteSchema, ColumnsAndPrimaryKey) {
   const Connection db = memory("CREATE TABLE t(a INTEGER, b TEXT NOT NULL DEFAULT 'x', c, PRIMARY KEY(b, a));");
   auto schema = read_schema(db);
@@ -35,6 +45,17 @@
   EXPECT_EQ(t.columns[2].declared_type, "");
   EXPECT_EQ(t.primary_key_names(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(t.rowid_name(), "rowid");
+  EXPECT_FALSE(t.without_rowid);
+}
+
+TEST(SqliteSchema, WithoutRowidTable) {
+  const Connection db = memory("CREATE TABLE w(v, k TEXT PRIMARY KEY) WITHOUT ROWID;");
+  auto schema = read_schema(db);
+  ASSERT_TRUE(schema);
+  const Table& w = schema->tables.at("w");
+  EXPECT_TRUE(w.without_rowid);
+  ASSERT_EQ(w.primary_key().size(), 1u);
+  EXPECT_EQ(w.primary_key()[0].get().name, "k");
 }
 
 TEST(SqliteSchema, RowidNames) {
@@ -56,6 +77,11 @@
   // FTS5 adds hidden columns to the table next to body, and those must not be counted.
   ASSERT_EQ(schema->tables.at("f").columns.size(), 1u);
   EXPECT_EQ(schema->tables.at("g").columns.size(), 2u);
+  // Hidden columns stay out as well when the columns of one table are asked for directly.
+  auto columns = table_columns(db, "f");
+  ASSERT_TRUE(columns);
+  ASSERT_EQ(columns->size(), 1u);
+  EXPECT_EQ(columns->front().name, "body");
   // The shadow tables FTS5 creates for its storage are listed as tables of their own.
   EXPECT_EQ(schema->tables.count("f_data"), 1u);
 }
@@ -75,6 +101,39 @@
   EXPECT_EQ(schema_text(Schema{}), "");
 }
 
+TEST(SqliteSchema, EveryKindOfObject) {
+  // The creation order differs from the order of the text: tables, indexes, views, triggers.
+  const Connection db = memory(
+      "PRAGMA application_id=7; CREATE VIEW Seen AS SELECT x FROM Log; CREATE TABLE Log(x);"
+      "CREATE TRIGGER Prune AFTER INSERT ON Log BEGIN DELETE FROM Log; END; CREATE INDEX ByX ON Log(x);");
+  auto schema = read_schema(db);
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(schema->application_id, 7);
+  EXPECT_EQ(schema->tables.size(), 1u);
+  // The keys are lowercased, while the names keep their case.
+  EXPECT_EQ(schema->views.at("seen").name, "Seen");
+  EXPECT_EQ(schema->triggers.at("prune").name, "Prune");
+  EXPECT_EQ(schema->triggers.at("prune").table, "Log");
+  EXPECT_EQ(schema->indexes.at("byx").table, "Log");
+  EXPECT_EQ(schema_text(*schema),
+            "CREATE TABLE Log(x);\n\nCREATE INDEX ByX ON Log(x);\n\nCREATE VIEW Seen AS SELECT x FROM Log;\n\n"
+            "CREATE TRIGGER Prune AFTER INSERT ON Log BEGIN DELETE FROM Log; END;\n");
+  const value::Value tree = outline(*schema);
+  ASSERT_NE(tree.get("settings"), nullptr);
+  EXPECT_EQ(value::to_compact_json(*tree.get("settings")),
+            "{\"encoding\":\"UTF-8\",\"user_version\":0,\"application_id\":7}");
+}
+
+TEST(SqliteSchema, EmptyKindsLeaveNoBlankLines) {
+  Schema schema;
+  schema.triggers["r"] = SchemaObject{"r", "t", "CREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM t; END"};
+  EXPECT_EQ(schema_text(schema), "CREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM t; END;\n");
+  // No index or view stands between the two, so one empty line separates them.
+  schema.tables["t"] = Table{"t", "CREATE TABLE t(x)", {}, false, false};
+  EXPECT_EQ(schema_text(schema),
+            "CREATE TABLE t(x);\n\nCREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM t; END;\n");
+}
+
 TEST(SqliteSchema, TrailingSemicolonsAreCutOnce) {
   Schema schema;
   schema.tables["t"] = Table{"t", "CREATE TABLE t(x);;", {}, false, false};
